When the CUDA module loads but a kernel entry cannot be looked up in it, the render fails without a word on standard error. Print one "Vodivo: " line naming the entry and the driver's error code, so that the failure can be diagnosed.

After the module is loaded, build asks moduleGetFunction for vodivoLensKernel and then for vodivoLevelsKernel. Both results are compared with CUDA_SUCCESS inside a single condition, and any failure returns an empty Programs. The CUresult is discarded there, so neither the error code nor the entry that failed is known afterwards. That falls short of the back-ends' interface, which promises that a failed kernel build or load prints one "Vodivo: " line to standard error. The person rendering only learns that the render did not go through.

I want each lookup to keep its own result and report it. A single message after the combined condition would be shorter, but it could not say which entry failed, and the stale err from moduleLoadData would be the wrong number to print. A small static helper beside build, taking the entry's name and the slot to fill, lets the same name serve both the lookup and the message. The two calls stay joined by a short-circuiting ||, so the lens entry is still looked up first and the levels entry is skipped if that fails. This also keeps the output to one line per failed build, even when both entries are missing.

Take a module that holds vodivoLensKernel but not vodivoLevelsKernel, with the driver answering 500 for the second lookup. Today build returns an empty Programs and prints nothing. With the change it returns the same empty value and prints "Vodivo: finding vodivoLevelsKernel in the CUDA kernel failed (500)". When both lookups succeed, the handles are returned as before and this step prints nothing.

An empty result is not kept by the cache, so a later render tries again and prints the line again if the lookup still fails. A test should use a stand-in driver that refuses one entry at a time, then both, and check for exactly one line carrying the right name and code. It should also check that the render still returns false.

@@ -55,6 +55,18 @@
         return true;
     }
 
+    // Looks up one entry of a loaded module; false when the driver does not give it,
+    // after printing which one and why. The caller stops at the first failure, so a
+    // failed build prints one line.
+    static bool findEntry(const Driver& cu, CUmodule module, const char* name, CUfunction* function)
+    {
+        const CUresult err = cu.moduleGetFunction(function, module, name);
+        if (err == CUDA_SUCCESS)
+            return true;
+        std::fprintf(stderr, "Vodivo: finding %s in the CUDA kernel failed (%d)\n", name, err);
+        return false;
+    }
+
     Programs build(const Driver& cu, const Place&)
     {
         CUmodule module = nullptr;
@@ -65,8 +77,8 @@
         }
         // The module stays loaded for the life of the process.
         Programs loaded;
-        if (cu.moduleGetFunction(&loaded.lens, module, "vodivoLensKernel") != CUDA_SUCCESS ||
-            cu.moduleGetFunction(&loaded.levels, module, "vodivoLevelsKernel") != CUDA_SUCCESS)
+        if (!findEntry(cu, module, "vodivoLensKernel", &loaded.lens) ||
+            !findEntry(cu, module, "vodivoLevelsKernel", &loaded.levels))
             return {};
         return loaded;
     }
